A dead placed prop keeps its object on the map for a minute before removal, and during that time it still behaves partly like a living one. Killing it again runs its death again, healing gives it full hit points, aiming turns what is left of it and sets a new target, and its stopped skill counts as castable and can be cast. A prop should die once. After that it should take no healing, aim or cast, and report no target and no ready skill. Living props must behave as before.

The root of the problem is that death and removal are two separate moments for a prop. `onDie` switches parts off, starts `removeLater()` and disables the component, but the object itself exists until the wait is over, and `c_removeDeadSeconds` makes that wait 60 seconds. For all that time the `PlayerPropBev` is still a valid object with callable methods, and none of the methods I look at here asks whether the prop is still alive.

The state needed to answer that question already exists. `isAlive()` is false exactly when the normal state is `DEAD`, and `RoleBev::onDie` is documented to set that state. What is missing is only that `recoverHP`, `onDie`, the two aiming methods and the two skill methods consult it.

The skill shows the gap most clearly. On death `onDie` calls `stop()`, and the contract of `IActiveSkill` says that `stop()` takes the skill back to `NONE`. `skillIsCoolingComplete` returns true for precisely that state. So a prop that dies in the middle of a cooldown, when the answer was false, answers true immediately afterwards. If `doSkillShow` is called then, it calls `castSkill()` on the stopped skill and returns it as if a living prop had cast it. With the check in place, the first method returns false and the second returns nullptr without casting.

Healing has a similar fault. Take a prop with a maximum of 100 hit points that a hit has brought down to 0. Calling `recoverHP` today writes 100 into the current row while the state stays `DEAD`. The prop is then dead with full health, and a later hit has 100 points to work through again before it could report another death. Returning before the write leaves the current value at 0. I do not want healing to revive the prop instead, because its parts are already off and its removal is already scheduled.

For death itself, the present `onDie` goes straight into `RoleBev::onDie` however often it is called. `doKill` calls `onDie` directly, so a kill aimed at a prop that is already dead repeats the base handling and everything after it, and starts a second `removeLater()` routine. The second routine does little harm, because the first one still destroys the object on time. The repeated base handling and the repeated break-up, probably with the fragments thrown a second time, are the effects a player could notice. The check therefore has to be the first statement of the method, before the base call.

That position matters for another reason. The base method is what sets `DEAD`, so a check placed after it would always find a dead prop and would skip even the first death. Placed before it, the first call finds a living prop and continues, while any later call returns. It probably also covers a death caused from inside the first one, for example by the on-die action, as long as the base sets the state before it runs that action, which is the order its description gives.

Aiming needs the check in both methods. `refreshAtkDir` stores the direction and turns the transform of the whole prop, so aiming a dead prop at (1, 0) turns its object to -90 degrees, and whatever hangs from that object turns with it. With the check, the stored direction and the rotation both keep the values they had at death. `refreshAtkDirByTargetMob` ends by calling `refreshAtkDir`, but it records the mob first. Relying on the inner check alone would leave the rotation untouched and still replace the target, so the outer method has to return before that assignment.

A target chosen before death is a related leftover. `getTargetGameObj` returns whatever `m_targetGameMob` holds, and nothing in the last part of `onDie` clears it, so a dead prop can still name a mob it is supposedly after. I clear the reference there, after the skill has been stopped, so that a skill which looks at its owner's target while stopping still finds it.

One case in `doSkillShow` needs a second look at the state. A cast can, at least in principle, kill the prop that makes it. The check on entry passes, `castSkill()` runs, and the prop is dead when it returns. Handing the skill back would invite the caller to follow the state of something that has already been stopped, so I return nullptr in that case too. I do not call `stop()` again, because `onDie` has already done that, and a second call could remove a visual that the cast created on purpose.

Callers can deal with these answers already. The behaviour-tree tasks treat a missing prop as a condition that fails and store nullptr as the skill, so false and nullptr from a dead prop are results they already produce. For a living prop every check passes, and the same statements run in the same order as today, so a normal hit, heal, aim or cast gives the same result.

I considered putting the check into `skill()` so that a dead prop simply has none. That would cover both skill methods at once, but `onDie` itself uses `skill()` to find the one it must stop, and by then the state is already `DEAD`. The skill would never be stopped. Destroying the object at death would also close the window, but it would give up the minute for which the remains are meant to stay. Using `enabled()` as the sign of death is weaker as well, since it only turns false on the last line of `onDie` and a component can be disabled for other reasons.

A test should kill a prop with a skill and a target, then check that `getTargetGameObj()` is nullptr, that `skillIsCoolingComplete()` is false, and that `doSkillShow()` returns nullptr while the skill counts no further cast. It should call `recoverHP` and expect the current hit points unchanged, and aim at another mob and expect the rotation, `getAtkDir()` and the empty target to stay as they are.

Two more cases are worth pinning down. Killing the prop a second time halfway through the wait should not repeat the on-die action, and the object should still disappear 60 seconds after the first death. A living prop should go through the same calls next to it, so that a check written the wrong way round fails at once.

@@ -2,8 +2,10 @@
  * Runs a placed prop from the binding of its record to its removal. initPlayerPropsType needs
  * existing role data and sets up hit points and the skill; on start the health bar is made and the
  * behaviour tree is given the prop's object. Aiming and casting then come in through the public
- * methods. Death switches off the prop's working parts at once and leaves the destruction of the
- * object to a delayed routine.
+ * methods. A prop dies once: death switches off its working parts at once and leaves the
+ * destruction of the object to a delayed routine. Until that routine is done the remains are still
+ * an object with this component on it, in the state DEAD. They take no healing, no aim and no cast,
+ * and a further kill changes nothing about them.
  */
 #include "actors/PlayerPropBev.h"
 
@@ -59,12 +61,19 @@
 }
 
 void PlayerPropBev::recoverHP() {
+  // Healing does not bring a prop back: its parts are off and its removal is under way. Full hit
+  // points on the remains would only let later hits wear them down a second time.
+  if (!isAlive()) return;
   const int maxHp = getRoleAttrValue(Level::MAX, Attr::HP);
   setRoleAttrValue(Level::CURR, Attr::HP, maxHp);
   if (HpHud* bar = m_hpHud.get()) bar->refreshHP(maxHp, maxHp);
 }
 
 void PlayerPropBev::onDie(const HitValues* hitValues, bool forceCrash) {
+  // The remains stay on the map for c_removeDeadSeconds, and another kill can still reach them
+  // there. It must not break the prop apart again or start a second removal. The state DEAD is set
+  // by the base call below, so this test has to come before it.
+  if (!isAlive()) return;
   // The caller's forceCrash is not passed on: whether the prop breaks apart depends on its record
   // and on the render object having a Crasher.
   RoleBev::onDie(hitValues, false);
@@ -85,8 +94,12 @@
   if (m_buffEffectCtrl) m_buffEffectCtrl->setEnabled(false);
   if (m_skillControlEffectCtrl) m_skillControlEffectCtrl->setEnabled(false);
   if (IActiveSkill* s = skill()) s->stop();
-  // The prop's own object is not deactivated here, only its parts, and it exists until this
-  // routine's wait is over.
+  // The remains are after nothing. The target goes only now, so that a skill can still look at it
+  // while it stops.
+  m_targetGameMob.reset();
+  // The prop's own object is not deactivated here, only its parts: that would end the routine too.
+  // The object exists until the routine's wait is over, and the public methods can be called on it
+  // until then, which is why they ask isAlive() first.
   startRoutine(removeLater());
   setEnabled(false);
 }
@@ -97,6 +110,8 @@
 }
 
 void PlayerPropBev::refreshAtkDir(const glm::vec2& dir) {
+  // The rotation below turns the whole object, and the remains lie as the prop stood when it died.
+  if (!isAlive()) return;
   m_atkDir = dir;
   // A direction to the right has angle 0 and turns the prop to -90 degrees; straight up gives 90 -
   // 90 = 0. The length of `dir` does not matter, and a target on the very same spot gives atan2(0,
@@ -106,6 +121,9 @@
 }
 
 void PlayerPropBev::refreshAtkDirByTargetMob(SceneObject& targetMob) {
+  // refreshAtkDir makes the same test, but by then the mob would already be the target of a dead
+  // prop.
+  if (!isAlive()) return;
   m_targetGameMob = &targetMob;
   refreshAtkDir(glm::vec2(targetMob.transform().position()) - glm::vec2(transform().position()));
 }
@@ -118,16 +136,24 @@
 }
 
 bool PlayerPropBev::skillIsCoolingComplete() const {
+  // Death stops the skill, and a stopped skill is back in NONE, the same state as one that is ready
+  // to be cast. Only the prop's own state tells the two apart.
+  if (!isAlive()) return false;
   const IActiveSkill* s = skill();
   return s && s->getSkillState() == IActiveSkill::SkillState::NONE;
 }
 
 IActiveSkill* PlayerPropBev::doSkillShow() {
+  // A dead prop answers like one without a skill.
+  if (!isAlive()) return nullptr;
   IActiveSkill* s = skill();
+  if (!s) return nullptr;
   // The outcome of the cast is not checked here; the caller gets the skill back and can follow its
   // state.
-  if (s) s->castSkill();
-  return s;
+  s->castSkill();
+  // A cast may cost the prop its own life. onDie has stopped the skill in that case, and there is
+  // no state left for the caller to follow.
+  return isAlive() ? s : nullptr;
 }
 
 }  // namespace cg
